TextStatic hands line breaks in its text to the font as if they were printable characters. A message of two lines runs together on one line, and the break also distorts the measured widths. A static that wraps should start a new line at each break ("\n", "\r\n" or "\r") and keep empty lines between paragraphs. A static that shows one line (vertically centred, end-ellipsis, or given fallback fonts) should stay on one line, with a single blank for each run of breaks and nothing for breaks at either end. Text without breaks must look as it does today.

Canvas::DrawText is documented as drawing one line of text, and Font::MeasureWidth takes a string without any notion of lines. TextStatic::Paint nevertheless passes m_strText to them as it stands. If the text holds a line break, the control character goes to the font like any letter. What the font then does with it is probably a missing-glyph box or nothing at all, but in no case is it a new line.

The wrapping branch has the same gap. WrapWords looks only for the space character, so a break stays buried inside a word. Paint's own comment says these statics wrap like the platform's static text, and the platform's static text does start a new line at a break. The comment therefore promises something that the code does not do.

Take the text "Round over\nYou win" in a wrapping static 200 logical pixels wide at scale 1, with a font that counts 10 output pixels for every character, including the control character. Today the words are "Round", "over\nYou" and "win". The whole string measures 180, which fits in 200, so there is a single line and it contains the break. With the change, "Round over" is drawn at where.top and "You win" is drawn one line_height below it.

I want two views of the text, because Paint has two kinds of branches. The wrapping branch needs the parts between the breaks, in order. The fallback, ellipsis and vertically centred branches each draw exactly one line, so they need the parts joined. Both views come from one splitting function, SplitAtBreaks, so the branches cannot disagree about what a break is. It accepts "\r\n" as one break as well as "\n" or "\r" alone, because a text read from a file or taken from typed input can carry any of these.

For the joined view I skip empty parts and put one blank between the others. A plain replacement of each break by a blank would be shorter, but it would turn "AB\n" into "AB " and push a centred text off its middle by half a blank. It would also leave double gaps where a paragraph break stood. With OnOneLine, "AB\n" becomes "AB" and "A\n\nB" becomes "A B". A text without breaks is a single part and comes back unchanged, including any blanks it has at its ends.

The alternative is to normalise the text when it is set, through the virtual SetText. I decide against that because GetText would then return something other than what the owner stored, and the right form depends on styles and fallback fonts that only matter while painting. Teaching WrapWords about breaks directly is also possible, but its loop is already a careful walk over spaces. A small WrapText that calls it once per part leaves that loop alone, and a text without breaks gets exactly the lines it gets now.

FittingFont has to change together with Paint, because it decides which font is used by measuring the text. If it measured the raw string while Paint drew the joined one, the decision would rest on the wrong width. With the same 10-pixel font, "AB\r\nCD" measures 60 today and 50 once it is joined as "AB CD". In a control 58 pixels wide, kFitMargin leaves 50 pixels, so today the text moves to a fallback font although its own font has room for it. Its signature is declared in the header, so FittingFont builds the joined text itself and does so only when there are fallback fonts to consider.

There is one trap in the combination of fallback fonts and wrapping. The header describes fallback fonts as meant for a text that must never be cut, and drill_dlg.cpp and setup_panel.cpp rely on them for m_status and m_dateMessage. When the joined text fits in its own font and the static has neither the centring nor the ellipsis style, Paint falls through to the wrapping code. If the breaks counted there, a control made for one line would lose its second line at the bottom. So a static with fallback fonts gives the joined text to the wrapping code. That text has already been found to fit the narrower inner width, so it comes out as one line at the top, as a text without breaks does today.

An empty part between two breaks must still take up a line in the wrapping branch, because that is how a message separates paragraphs. WrapWords already returns one empty line for an empty string, so top advances correctly. I skip only the DrawText call for such a line, because there is nothing to draw and I do not want to depend on how a font renders an empty string. For the same reason the early return in Paint tests the joined text instead of m_strText. A text made only of breaks then stops there, after the background has been filled.

The other results stay as they are for texts without breaks. The line height, the alignment, the test against where.bottom and the background fill do not change. The comment above the wrapping loop has to mention breaks, and the comment on WrapWords should say that it expects a text without them.

A test should paint into a Canvas with a simple fake Font that records the strings it is asked to render. It should pin down that "A\nB", "A\r\nB" and "A\rB" each give two lines in a wrapping static, and that "A\n\nB" leaves one line height empty between them. It should also check that the centred, ellipsis and fallback cases receive "A B", that "AB\r\nCD" keeps its own font when exactly 50 pixels are available, and that a text with ordinary spaces wraps as before.

@@ -9,8 +9,37 @@
 namespace qz {
 namespace {
 
-// Breaks `text` into lines no wider than `width` output pixels, at spaces; a word longer than
-// a line stands on a line of its own.
+// The parts of `text` between its line breaks ("\r\n", or "\n" or "\r" alone), in order. Breaks
+// side by side have an empty part between them; a text without breaks is one part.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  size_t end = text.find_first_of("\r\n", at);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", at);
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// `text` for a place that holds one line: a blank stands for the line breaks between two
+// parts, and breaks at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& part : SplitAtBreaks(text)) {
+    if (part.empty())
+      continue;
+    if (!joined.empty())
+      joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// Breaks `text`, which holds no line breaks, into lines no wider than `width` output pixels,
+// at spaces; a word longer than a line stands on a line of its own.
 std::vector<std::string> WrapWords(Font& font, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -33,6 +62,16 @@
   return lines;
 }
 
+// The lines of `text`: a new one at each line break, and each part wrapped to `width`.
+std::vector<std::string> WrapText(Font& font, const std::string& text, int width) {
+  std::vector<std::string> all;
+  for (const std::string& part : SplitAtBreaks(text)) {
+    const std::vector<std::string> wrapped = WrapWords(font, part, width);
+    all.insert(all.end(), wrapped.begin(), wrapped.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 void TextStatic::SetFallbackFonts(std::vector<Font*> fonts) {
@@ -41,10 +80,13 @@
 }
 
 Font* TextStatic::FittingFont(Font& own, int width_pixels) {
-  if (m_vFallbackFonts.empty() || own.MeasureWidth(m_strText) <= width_pixels)
+  if (m_vFallbackFonts.empty())
+    return nullptr;
+  const std::string one_line = OnOneLine(m_strText);
+  if (own.MeasureWidth(one_line) <= width_pixels)
     return nullptr;
   for (Font* font : m_vFallbackFonts) {
-    if (font->MeasureWidth(m_strText) <= width_pixels)
+    if (font->MeasureWidth(one_line) <= width_pixels)
       return font;
   }
   return m_vFallbackFonts.back();
@@ -62,7 +104,10 @@
   if (colors.background)
     canvas.FillRect(where, *colors.background);
   Font* font = GetFont();
-  if (font == nullptr || m_strText.empty())
+  if (font == nullptr)
+    return;
+  const std::string one_line = OnOneLine(m_strText);
+  if (one_line.empty())
     return;
   HAlign h = HAlign::kLeft;
   if (HasStyle(kStyleCenter))
@@ -73,30 +118,34 @@
   const Rect inner{where.left + kFitMargin, where.top, where.right - kFitMargin, where.bottom};
   if (Font* fitting = FittingFont(*font, inner.Width() * scale)) {
     // A smaller face sits in the middle of the line the control was made for.
-    canvas.DrawText(*fitting, m_strText, inner, h, VAlign::kCenter, colors.text);
+    canvas.DrawText(*fitting, one_line, inner, h, VAlign::kCenter, colors.text);
     return;
   }
   if (HasStyle(kStyleEndEllipsis)) {
     // One line, cut to the control's width: a long name shows its start whole, then "…".
-    const std::string shown = EllipsizeToWidth(*font, m_strText, where.Width() * scale);
+    const std::string shown = EllipsizeToWidth(*font, one_line, where.Width() * scale);
     canvas.DrawText(*font, shown, where, h,
                     HasStyle(kStyleVCenter) ? VAlign::kCenter : VAlign::kTop, colors.text);
     return;
   }
   if (HasStyle(kStyleVCenter)) {
     // A vertically centred static holds one line.
-    canvas.DrawText(*font, m_strText, where, h, VAlign::kCenter, colors.text);
+    canvas.DrawText(*font, one_line, where, h, VAlign::kCenter, colors.text);
     return;
   }
-  // Other statics wrap at spaces like the platform's static text; what passes the bottom is
-  // cut off.
+  // Other statics start a new line at line breaks and wrap at spaces like the platform's
+  // static text; what passes the bottom is cut off. A text with fallback fonts must not be
+  // cut, so it stays on the one line that was found to fit.
+  const std::string& text = m_vFallbackFonts.empty() ? m_strText : one_line;
   const int line_height = std::max(1, font->LineHeight() / scale);
   int top = where.top;
-  for (const std::string& line : WrapWords(*font, m_strText, where.Width() * scale)) {
+  for (const std::string& line : WrapText(*font, text, where.Width() * scale)) {
     if (top >= where.bottom)
       break;
-    canvas.DrawText(*font, line, {where.left, top, where.right, where.bottom}, h, VAlign::kTop,
-                    colors.text);
+    if (!line.empty()) {
+      canvas.DrawText(*font, line, {where.left, top, where.right, where.bottom}, h,
+                      VAlign::kTop, colors.text);
+    }
     top += line_height;
   }
 }
